When many picture reads wait in the decode gate, any pass that is given back, granted or given up wakes every waiting thread. Each one then takes the mutex and checks the whole line against itself, although at most one of them can be next. Each waiting thread also repeats that check every 20 ms while nothing has changed. Make the gate wake only the reads that may now go, and decide whose turn it is only when a read arrives, leaves the line or gives its bytes back. The order in which reads are let through, the shares and the stop flag's behaviour must stay as they are.

Today the gate keeps a list of `Waiter` values and one condition variable, `changed`, that all waiting threads share. A thread that builds a `Pass` puts itself in the list and then loops: it asks `mayGo` about itself, takes its bytes if the answer is yes, leaves if the stop flag is set, and otherwise sleeps on `changed` for at most 20 ms. Both the constructor and the destructor end with `notify_all`, so every change wakes everybody.

The cause of the waste is that each waiter decides for itself. The thread that frees bytes does not know who can use them, so it must wake all waiters and let them find out. `mayGo` walks `waiting` and compares the caller with the other entries, so one round over n waiters costs on the order of n squared comparisons, all under the one mutex. The thread that wins then calls `notify_all` again, in case the next one fits too, and the round repeats.

The rules in `mayGo` also show that this search is unnecessary, because at any moment at most one waiter may go. A window's read blocks all the grid's reads and the later windows' reads. Among the grid's reads, an earlier one blocks a later one, except that a helper held back by the helpers' share alone lets ordinary decodes pass. Whoever changes the state can therefore find that one waiter in a single walk.

So I turn the question round. Instead of `mayGo`, which answers for one waiter, `nextToGo` returns the waiter whose turn it is, or null when that waiter's bytes do not fit. `admit` calls it repeatedly: it takes the waiter out of the line, counts its bytes as held, sets `granted` and signals that waiter's own condition variable. Every thread that changes the line or the held bytes calls `admit` while it still has the mutex.

I considered keeping `mayGo` and calling it for each entry from the releasing thread. That would remove the needless wake-ups, but it would keep the quadratic walk and move it into one long critical section. Giving each waiter its own condition variable while it still decides for itself would not help either, since the releaser would not know which one to signal. The decision and the signal belong together.

The order has to come out exactly as before, so I check `nextToGo` against each rule. If any window's read waits, the first of them is the only candidate, and if it does not fit nobody goes. This matches the present refusal of a grid read while a window's read waits. With no window waiting, the walk goes through the grid's reads from the front. One without room ends the walk, because today it blocks everything behind it, decodes and helpers alike.

A helper that has room but finds the helpers' share used up is stepped over, and `helperPassed` records that. A later decode that fits may then go. A later helper may not, even when it is smaller and would fit the share, because today a helper is always blocked by an earlier grid read. In that case the walk returns null instead of going on, because the present exception lets a decode pass only a helper that lacks its share, and this smaller helper does not lack it.

As an example, take the grid's part of 640 MB, filled by ten decodes of 64 MB, with five more decodes of 64 MB waiting. When one ends, the present code wakes all five waiters. The first in line takes 64 MB, and its second `notify_all` wakes the other four, which find 640 + 64 = 704 MB too much and sleep again. With the new lines the destructor's `admit` finds that the first fits, since 576 + 64 is 640, grants it and signals it. The next call finds that the second does not fit and returns null, so one thread is woken for its turn.

For the helper rule, suppose the grid holds 384 MB, all of it helpers, and a 128 MB helper waits in front of a 64 MB decode. The helper has room, since 512 MB is within 640, but 512 is above the 384 MB share. Today `mayGo` lets the decode pass it. In the new walk the helper sets `helperPassed` and the decode is returned, which brings the grid to 448 MB. On the next call the helper still has room at 576 MB and still lacks its share, so the walk ends with null. The outcome is the same.

The stop flag still has to be polled, because it is a plain atomic that nobody signals. The 20 ms wait therefore stays, but a waiter that wakes up on it now only reads `granted` and the flag instead of walking the line. The priority between the two also stays: today a read that fits is held even if its stop flag is already set, because `mayGo` is asked first. The new constructor calls `admit` before it looks at the flag, and `granted` is tested ahead of it in every round.

A waiter that gives up needs care. It may have been the one blocking the line, a large decode for instance, so its departure can let others through. Today the final `notify_all` covers that case. In the new code the leaving thread removes itself and calls `admit` before it breaks out of the loop. Since the removal happens under the mutex and only when `granted` is false, a grant can never go to a read that has already left.

The `Waiter` now lives on the stack of the waiting constructor, because a condition variable can be neither copied nor moved, and the list holds pointers. That makes lifetime the one real hazard. If the signal were sent after unlocking, the waiter could see `granted`, return and destroy its condition variable while the other thread was still about to use it. So `admit` signals while the mutex is held, and a comment there says why. For the same reason the destructor calls `admit` inside the locked block instead of notifying after it.

One difference can be observed through the counters. Bytes pass from the releaser to the next reader within one critical section, so `held()` includes the new reader's bytes before its thread has woken, and `waiting()` has already dropped. Both stay consistent with each other, because they are read under the same mutex. A test that waits for `held()` to reach 0 still sees it once the granted passes have been given back.

The tests in `tst_picturereader.cpp` already use `waiting()` and `held()` around the helpers' share and passes that give up, and they should hold unchanged. Further cases worth pinning down are a large waiter that gives up and thereby lets through several smaller ones behind it, and a small helper that stays behind a larger one kept out by the share. A third is one release that makes room for two reads, where both must go without any further change to the gate.

@@ -15,23 +15,23 @@
 // What the grid's reads may hold together.
 constexpr qint64 kGridPart = DecodeGate::Budget - DecodeGate::WindowsShare;
 
+// A read in line; it lives on the stack of the thread that waits.
 struct Waiter
 {
-    quint64 ticket = 0;
     bool grid = false;
     Hold hold = Hold::Decode;
     qint64 cost = 0;
+    bool granted = false;         // its bytes are counted as held, and it is out of the line
+    std::condition_variable wake; // signalled once granted is set
 };
 
 struct Gate
 {
     std::mutex mutex;
-    std::condition_variable changed;
     qint64 windows = 0; // held by the windows' reads
     qint64 grid = 0;    // held by the grid's reads, its helpers included
     qint64 helpers = 0; // held by the grid's helpers
-    quint64 nextTicket = 0;
-    std::list<Waiter> waiting; // in the order they came
+    std::list<Waiter *> waiting; // in the order they came
 };
 
 Gate &gate()
@@ -57,31 +57,41 @@
     return !w.grid || w.hold != Hold::Helper || g.helpers + w.cost <= DecodeGate::HelpersShare;
 }
 
-// Whether w takes its bytes now: they fit, and nobody waits whom it must let go first.
-bool mayGo(const Gate &g, const Waiter &w)
+// The one read whose turn it is, if its bytes fit now; else null.
+Waiter *nextToGo(const Gate &g)
 {
-    if (!roomFor(g, w) || !helpersShareFor(g, w))
-        return false;
-    for (const Waiter &e : g.waiting) {
-        if (e.ticket == w.ticket)
-            continue;
-        if (!e.grid) {
-            // A window's read goes before every read of the grid, and in its turn among the
-            // windows' reads.
-            if (w.grid || e.ticket < w.ticket)
-                return false;
-            continue;
-        }
-        if (!w.grid || e.ticket > w.ticket)
-            continue;
-        // The grid's reads in their turn, but a helper that waits for the helpers' share alone
-        // is passed by the grid's ordinary pictures.
-        if (w.hold == Hold::Decode && e.hold == Hold::Helper && roomFor(g, e) &&
-            !helpersShareFor(g, e))
-            continue;
-        return false;
+    // A window's read goes before every read of the grid, and in its turn among the windows'
+    // reads.
+    const auto window = std::find_if(g.waiting.begin(), g.waiting.end(),
+                                     [](const Waiter *w) { return !w->grid; });
+    if (window != g.waiting.end())
+        return roomFor(g, **window) ? *window : nullptr;
+    // The grid's reads in their turn, but a helper that waits for the helpers' share alone is
+    // passed by the grid's ordinary pictures (never by another helper, however small).
+    bool helperPassed = false;
+    for (Waiter *w : g.waiting) {
+        if (!roomFor(g, *w))
+            return nullptr;
+        if (helpersShareFor(g, *w))
+            return helperPassed && w->hold == Hold::Helper ? nullptr : w;
+        helperPassed = true;
     }
-    return true;
+    return nullptr;
+}
+
+// Gives their bytes to the reads that may go now, in their turn, and wakes only those. Called
+// with the mutex held, whenever the line or the bytes held have changed.
+void admit(Gate &g)
+{
+    while (Waiter *w = nextToGo(g)) {
+        g.waiting.remove(w);
+        (w->grid ? g.grid : g.windows) += w->cost;
+        if (w->grid && w->hold == Hold::Helper)
+            g.helpers += w->cost;
+        w->granted = true;
+        // Still under the mutex: once its thread sees granted, w is gone.
+        w->wake.notify_one();
+    }
 }
 
 } // namespace
@@ -93,27 +103,23 @@
 {
     Gate &g = gate();
     std::unique_lock lock(g.mutex);
-    const auto me =
-            g.waiting.insert(g.waiting.end(), Waiter{g.nextTicket++, m_grid, m_hold, m_cost});
-    for (;;) {
-        if (mayGo(g, *me)) {
-            g.waiting.erase(me);
-            (m_grid ? g.grid : g.windows) += m_cost;
-            if (m_grid && m_hold == Hold::Helper)
-                g.helpers += m_cost;
-            m_held = true;
-            break;
-        }
+    Waiter me;
+    me.grid = m_grid;
+    me.hold = m_hold;
+    me.cost = m_cost;
+    g.waiting.push_back(&me);
+    admit(g);
+    while (!me.granted) {
         if (stop && stop->load()) {
-            g.waiting.erase(me);
+            g.waiting.remove(&me);
+            // Those it kept waiting may go now.
+            admit(g);
             break;
         }
         // The stop flag is a plain flag that nobody signals: it is looked at this often.
-        g.changed.wait_for(lock, std::chrono::milliseconds(20));
+        me.wake.wait_for(lock, std::chrono::milliseconds(20));
     }
-    lock.unlock();
-    // The next in line may fit too, or may now be first.
-    g.changed.notify_all();
+    m_held = me.granted;
 }
 
 DecodeGate::Pass::~Pass()
@@ -126,8 +132,8 @@
         (m_grid ? g.grid : g.windows) -= m_cost;
         if (m_grid && m_hold == Hold::Helper)
             g.helpers -= m_cost;
+        admit(g);
     }
-    g.changed.notify_all();
 }
 
 qint64 DecodeGate::held()
